When labels print side by side, every copy is laid out again, even when whole rows of labels are filled with the same label. The rows of labels that print_uniform prints across the stock are also laid out again each time. One across, a label is laid out once and its bytes are repeated, so a large count costs little more than its output. Labels side by side should get the same: a run of identical full rows is laid out once. The bytes printed, the log, the tally and what a PrintListener is told must stay as they are.

The printer has two paths for copies, and they cost very different amounts. One across, put_copies lays the copy out where it goes out, commits it, and lets repeat_committed write the other count - 1 copies. Side by side, place_copies loops over every copy, calls lay_place for each, and calls write_row whenever filled_ reaches layout_.across. Nothing in that loop notices that a row of labels it is about to fill is the same as the row it has just written.

print_uniform has the same split. One across, it builds the whole label in a static block and hands it to put_repeated with the full count. With more than one across, it calls lay_line for every row of labels and then makes two put_repeated calls, one for the lines and one for the blanks. Only the last row of labels can differ from the others, because it may have fewer places filled.

For place_copies, take three across, 10 columns, a gap of 2, one line, one blank line, the plain row "ABC" and seven copies, starting with no row begun. Today lay_place runs seven times and write_row twice, and one copy is left waiting in the third row. The pitch is 12, so a full line ends at 24 + 3 = 27. With its CR LF and the blank line's, each full row of labels takes 31 bytes. With the change, three copies are laid, the 31 bytes are committed once and repeated once, and the seventh copy is laid on its own. The output is the same 62 bytes, with the same copy left waiting. With 30000 copies the calls of lay_place drop from 30000 to 3.

For print_uniform, take seven labels of the row "0123456789\n" on the same stock, with six lines and one blank line. Today lay_line runs three times and put_repeated six times. A full line is 10 + 2 + 10 + 2 + 10 characters and a newline, so 35, and a full row of labels is 6 × 35 + 1 = 211 characters. With the change, the two full rows go out through one put_repeated of those 211 characters. The last row, with one place filled, is laid once as an 11-character line and goes out as 67 characters.

In place_copies I split the work into three parts. A row of labels that earlier labels have begun is filled first, copy by copy, and written by write_row as today. Then count / across whole rows hold this label alone, and those are the ones worth repeating. Whatever remains is fewer copies than a row holds, so it is laid in the places of a new row and waits for the next label or for the end of the list.

The logging of cuts must not move. A copy with a label to its right is hemmed, and the first hemmed copy of a label is the one whose cuts are logged. I keep that decision exactly as it is, but as a lambda that lays one copy and shares cuts_logged across the three parts. If a label begins in the last place of a row, that copy is not hemmed and logs nothing, and the first place of the following row logs the cut, just as it does now. Repeating a row never calls lay_place, so it cannot log a cut again.

The listener is where a careless version would go wrong. PlacedLabels has a repeats field, and it is tempting to report all the whole rows in one call. However, its contract describes repeats as the copies of a label one across, and I would have to check every listener before giving it another meaning. So each row of labels is still reported by itself, with its own position.

The listener is also allowed to flush the output when it is told of labels. If I called placed and then repeat_committed, the bytes to repeat might already have left the buffer. With a listener present I therefore set filled_ back to across and call write_row for each whole row. write_row only reads the lines, line ends, labels and cuts that were laid, and it resets filled_ without clearing them, so each call writes the same row again after telling the listener. That path still saves the laying, which is the larger part of the work.

The tally needs some care too. write_row marks count_ when counted_ is set, which happens when an earlier label ended in a row that had not gone out yet. By the time the whole rows begin, filled_ is 0, so such a row has been written and its mark made. The direct path therefore has no mark to make, and the copies of the current label are counted by the caller once it has them all.

To write a row of labels several times I need the writing part of write_row without its reporting. The header stays as it is, so I cannot add a member, and file-local functions fit next to put_line_end anyway. row_size gives the bytes of a row of labels, and put_row lays them into the output and repeats them. write_row uses both, with one time. put_row is a template over the line size, because that constant is private to the class and can be deduced from the array.

commit_times holds the commit-then-repeat step that put_copies already has, including its test for an empty copy. put_copies calls it too, so both paths repeat bytes in the same way. If reserve refuses the room, put_row returns without writing, just as write_row skips the writing today.

For print_uniform, put_uniform takes over the one-across code as it stands: the whole label in a static block when its expanded size fits, and line by line when it does not. Side by side, the full rows go through it with count / across and the last row with count % across places. It returns early when there is nothing to print, so a layout without lines and blanks no longer gets as far as put_repeated. The line-by-line fallback keeps its check for lost output.

I considered reusing the laid row for the leftover copies as well, since their places already hold the right text. The line ends would have to be pulled back to the last place used, and at most seven calls of lay_place would be saved. That is not worth a second way of computing line ends. The blocks handed to the sink may now break at other points, because repeat_committed fills whole blocks, but the stream of bytes is the same.

A test should compare the output of one print call of many copies with the same copies printed by separate calls, for two and eight across, starting both on an empty row and in a row already begun. It should include a verbatim row too wide for its columns and expect one cut entry. With a listener attached, it should check that every row of labels is reported once, with repeats of 1 and positions that rise by the row's bytes. For print_uniform, counts just below, at and just above a multiple of across cover the last row. A sink that fails partway should still give the same resume label.

@@ -61,6 +61,63 @@
   return out + sizeof kLineEnd;
 }
 
+// Commits the size bytes laid out in the room that labels reserved, and
+// has them written times times over in all: they are laid out once.
+void commit_times(TextOutput& labels, std::size_t size, std::uint64_t times) {
+  if (size == 0 || times == 0) return;
+  labels.commit(size);
+  if (times > 1) labels.repeat_committed(size, times - 1);
+}
+
+// The bytes of a row of labels whose lines end where line_ends says, each
+// line ending in CR LF, with the blank lines after them.
+std::size_t row_size(std::span<const std::size_t> line_ends, std::size_t blanks) {
+  std::size_t size = 2 * blanks;
+  for (std::size_t end : line_ends) size += end + 2;
+  return size;
+}
+
+// Writes the row of labels laid out in lines to labels, times times over.
+// Each line runs to the end of the last label with something in it, and
+// ends in CR LF; the blank lines follow.
+template <std::size_t kLineSize>
+void put_row(TextOutput& labels, const char (&lines)[MAX_LINES][kLineSize], std::span<const std::size_t> line_ends,
+             std::size_t blanks, std::uint64_t times) {
+  const std::size_t size = row_size(line_ends, blanks);
+  // A row of labels fits a block, so the room is always there.
+  char* out = labels.reserve(size);
+  if (out == nullptr) return;
+  for (std::size_t row = 0; row < line_ends.size(); ++row) {
+    copy_short(out, lines[row], line_ends[row]);
+    out = put_line_end(out + line_ends[row]);
+  }
+  put_line_ends(out, blanks);
+  commit_times(labels, size, times);
+}
+
+// Writes count labels, or rows of labels, to labels, each of them line
+// lines times over and then the blank lines; line has its line end.
+void put_uniform(TextOutput& labels, std::string_view line, std::size_t lines, std::size_t blanks,
+                 std::uint64_t count) {
+  const std::size_t label_size = lines * line.size() + blanks;
+  if (count == 0 || label_size == 0) return;
+  // A label that the output repeats in whole blocks is built whole, once,
+  // and written as many times as there are labels; its text is no longer
+  // than its line ends expanded, and so fits a block.
+  if (TextOutput::repeats_in_blocks(label_size + lines + blanks)) {
+    static char label[TextOutput::kBlockSize];
+    for (std::size_t row = 0; row < lines; ++row) std::memcpy(label + row * line.size(), line.data(), line.size());
+    std::memset(label + lines * line.size(), '\n', blanks);
+    labels.put_repeated(std::string_view(label, label_size), count);
+    return;
+  }
+  // A larger one goes out a line at a time.
+  for (std::uint64_t label = 0; label < count && !labels.lost(); ++label) {
+    labels.put_repeated(line, lines);
+    labels.put_repeated("\n", blanks);
+  }
+}
+
 }  // namespace
 
 char* LabelPrinter::lay_out_copy(std::span<const LaidRow> rows, char* out) const {
@@ -125,15 +182,13 @@
   char* out = labels_->reserve(rows.size() * (ROW_CAPACITY + 1) + 2 * layout_.label.blanks + kIndentRun);
   std::size_t size = out != nullptr ? static_cast<std::size_t>(lay_out_copy(rows, out) - out) : 0;
   copy_bytes_ = size;
-  if (size > 0) {
-    labels_->commit(size);
-    if (count > 1) labels_->repeat_committed(size, static_cast<std::uint64_t>(count) - 1);
-  }
+  commit_times(*labels_, size, static_cast<std::uint64_t>(count));
 }
 
 void LabelPrinter::place_copies(std::span<const LaidRow> rows, int count, long long label) {
   bool cuts_logged = false;
-  for (int copy = 0; copy < count; ++copy) {
+  // Lays one copy in the next place of the row of labels.
+  auto lay_copy = [&] {
     // A label with a label to its right has its columns and no more: a
     // verbatim row wider than that is cut, and the cut is logged, once for
     // the label, unless the row was logged as cut when it was laid out.
@@ -143,8 +198,40 @@
     place_labels_[filled_] = label;
     place_cuts_[filled_] = lay_place(rows, hemmed, log_cuts);
     ++filled_;
+  };
+  // A row of labels begun by the labels before is filled first; writing it
+  // leaves no place filled.
+  while (filled_ > 0 && count > 0) {
+    lay_copy();
+    --count;
     if (filled_ == layout_.across) write_row();
   }
+  // The whole rows that follow hold this label alone and are all the same:
+  // the first is laid out, and the others are written from it.
+  const int whole = count / layout_.across;
+  if (whole > 0) {
+    while (filled_ < layout_.across) lay_copy();
+    if (listener_ == nullptr) {
+      // No label before waits for these rows to go out, as any row begun
+      // has been written: the tally has nothing to mark here.
+      put_row(*labels_, lines_, std::span<const std::size_t>(line_ends_, layout_.label.lines), layout_.label.blanks,
+              static_cast<std::uint64_t>(whole));
+      filled_ = 0;
+    } else {
+      // The listener is told of each row before its bytes are written, and
+      // may flush the output then, so that the bytes of the row before are
+      // no longer there to repeat.  What was laid out still is: write_row
+      // leaves the lines, labels and cuts of the places as they were.
+      for (int row = 0; row < whole; ++row) {
+        filled_ = layout_.across;
+        write_row();
+      }
+    }
+    count -= whole * layout_.across;
+  }
+  // The copies left do not fill a row: they wait in it for the next label,
+  // or for the end of the list.
+  for (; count > 0; --count) lay_copy();
 }
 
 inline std::uint32_t LabelPrinter::lay_place(std::span<const LaidRow> rows, bool hemmed, bool log_cuts) {
@@ -214,29 +301,17 @@
 }
 
 void LabelPrinter::write_row() {
-  // Each line runs to the end of the last label with something in it, and
-  // ends in CR LF; the blank lines follow.
-  const std::size_t lines = layout_.label.lines;
+  const std::span<const std::size_t> line_ends(line_ends_, layout_.label.lines);
   const std::size_t blanks = layout_.label.blanks;
-  std::size_t size = 2 * blanks;
-  for (std::size_t row = 0; row < lines; ++row) size += line_ends_[row] + 2;
   if (listener_ != nullptr) {
-    PlacedLabels placed{labels_->position(), 1, size, filled_, {}, {}};
+    PlacedLabels placed{labels_->position(), 1, row_size(line_ends, blanks), filled_, {}, {}};
     for (int place = 0; place < filled_; ++place) {
       placed.labels[place] = place_labels_[place];
       placed.cut_rows[place] = place_cuts_[place];
     }
     listener_->placed(placed);
   }
-  // A row of labels fits a block, so the room is always there.
-  if (char* out = labels_->reserve(size); out != nullptr) {
-    for (std::size_t row = 0; row < lines; ++row) {
-      copy_short(out, lines_[row], line_ends_[row]);
-      out = put_line_end(out + line_ends_[row]);
-    }
-    put_line_ends(out, blanks);
-    labels_->commit(size);
-  }
+  put_row(*labels_, lines_, line_ends, blanks, 1);
   filled_ = 0;
   if (counted_) {
     tally_.mark(count_);
@@ -253,29 +328,19 @@
     std::string_view cells[kMaxAcross];
     for (std::string_view& cell : cells) cell = text;
     auto across = static_cast<std::uint64_t>(layout_.across);
-    for (std::uint64_t label = 0; label < count && !labels_->lost(); label += across) {
-      std::uint64_t places = count - label < across ? count - label : across;
+    // Rows of labels with as many places filled are the same: their line is
+    // laid out once for all of them.
+    auto put_rows = [&](std::uint64_t places, std::uint64_t rows) {
+      if (places == 0 || rows == 0) return;
       std::size_t line = lay_line(std::span<const std::string_view>(cells, static_cast<std::size_t>(places)));
-      labels_->put_repeated(std::string_view(line_, line), lines);
-      labels_->put_repeated("\n", blanks);
-    }
+      put_uniform(*labels_, std::string_view(line_, line), lines, blanks, rows);
+    };
+    put_rows(across, count / across);
+    put_rows(count % across, 1);
     return;
   }
-  // A label that the output repeats in whole blocks is built whole, once,
-  // and written as many times as there are labels; its text is no longer
-  // than its line ends expanded, and so fits a block.
-  std::size_t label_size = lines * row.size() + blanks;
-  if (TextOutput::repeats_in_blocks(label_size + lines + blanks)) {
-    static char label[TextOutput::kBlockSize];
-    for (std::size_t line = 0; line < lines; ++line) std::memcpy(label + line * row.size(), row.data(), row.size());
-    std::memset(label + lines * row.size(), '\n', blanks);
-    labels_->put_repeated(std::string_view(label, label_size), count);
-    return;
-  }
-  for (std::uint64_t label = 0; label < count && !labels_->lost(); ++label) {
-    labels_->put_repeated(row, lines);
-    labels_->put_repeated("\n", blanks);
-  }
+  // One across, the row is the line as it stands, its line end included.
+  put_uniform(*labels_, row, lines, blanks, count);
 }
 
 void LabelPrinter::put_raw(std::string_view bytes) { labels_->put_raw(bytes); }
